The tests for the failed-system-call exception only build it without causes through their shared helper, so a list of causes that gets lost on the way to the base class would go unnoticed there. The failure kind that callers use to tell failures apart deserves a check as well. Please cover both: causes given at the throw site arrive in order, leave the message, call name and error code alone, and survive a throw, a copy assignment and a move. The kind is the system one, also for an out-of-memory code. The existing checks stay as they are.

The helper `makeException` builds the exception with a fixed place, a fixed call name and fixed pieces, and it takes just the error code. It always passes `MelnarException::NO_CAUSES`. An exception that comes from it therefore has an empty list of causes, and a check of `getCauses()` on it could not tell a list that was carried over from one that was dropped.

That matters because `SystemCallException` does not store the causes itself. Its constructor hands them to the protocol-like seven-argument constructor of `MelnarException`, together with the name, the finished message and `FailureKind::SYSTEM`. If someone rearranges that call and passes `NO_CAUSES` or leaves the kind at its default `FailureKind::OTHER`, the message, the call name and the code can all still be right. Only the causes or the kind would be wrong, and callers that handle kinds differently would take the wrong branch.

The smallest opening for this is a second parameter of `makeException` whose default is `MelnarException::NO_CAUSES`. Calls such as `makeException(12)` keep compiling and build the same exception as today, so their expected values do not move. I prefer this to a second helper, because that would repeat the place, the call name and the pieces, and the two versions could drift apart.

The causes come from a small function, `makeCauses`. It returns two exception pointers: first a failed call with error code 2, then a `std::runtime_error`. Two entries of different types are the least that makes order meaningful. With a single entry, a reversed list would look correct. Using a `SystemCallException` as the first one also shows that one failed call can be the cause of another, which is a natural situation for this class.

For the comparison I use equality of the whole vectors. Two `std::exception_ptr` values are equal when they refer to the same exception object, so `EXPECT_EQ(causes, exception.getCauses())` checks the number, the order and the identity at once. Comparing the texts of the causes would be weaker, since it would accept a rebuilt exception with the same text.

As an example, `makeException(12)` gives an exception whose `getErrorCode()` is 12 and whose list of causes is empty, both now and afterwards. `makeException(12, makeCauses())` does not compile with the present signature. With the new one it gives the same error code 12 and a list of two entries, and rethrowing the first of them yields a `SystemCallException` whose `getErrorCode()` is 2 and which has no causes of its own. That second check guards against mixing up the codes of the outer and the inner failure.

Causes must not leak into the text for people. The base documents `getMessage()` as only the message, while `printArguments` is the function that writes the causes. I pin this by comparing the message of an exception with causes to that of `makeException(12)`, and I check the call name and the code next to it. I leave `printArguments` out, because it needs an `OutputStream`, and setting one up is a different subject from what the constructor forwards.

The kind deserves more than one value. Error code 12 is the out-of-memory code on Linux, and `FailureKind` also has a `MEMORY` entry, so a well-meant mapping from code to kind is an easy mistake. `MEMORY` stands for the reached memory limit, whereas the comment of `SYSTEM` explicitly includes the case that the system has no memory. The test therefore goes through -1, 0, 2 and 12 and expects `FailureKind::SYSTEM` each time. The values -1 and 0 stand for codes that are not ordinary failures, and the constructor treats them no differently.

Throwing is the way these exceptions really travel, so one test throws an exception with causes and catches it as `const MelnarException&`. The handler then compares the causes with the vector that was passed in. Because the vector is created before the `try`, the handler has the original pointers to compare against. This matches a handler that knows only the base class and wants to follow the chain.

The copy test assigns one exception to another, and both currently come from `makeException` without causes. I give the original the two causes and keep the target without any, so that assignment has something to replace. Before assignment the target has an empty list. Afterwards it must equal that of the original, and a check for two entries makes sure that the comparison is not one of two empty lists. The existing checks of call name, code and message stay, and the comment there has to mention the causes too.

Moving gets its own test, since the move constructor is declared separately and nothing in the copy test exercises it. After the move I look only at the new object. The source is left in a valid but unspecified state, so its strings and its vector are no basis for expectations. The expected message therefore comes from a fresh `makeException(12)`, and the expected causes come from the vector that was kept aside. The call name is compared as a pointer to `CALL_NAME`, as the copy test does.

The rest is housekeeping. The new code uses `std::exception_ptr`, `std::runtime_error`, `std::move` and `std::vector`, and the file already uses `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests establish, and it should say that causes and kind belong to the base and are checked as well. Nothing outside the tests has to change, because the constructor already forwards both values, and I expect the new checks to hold with the classes as they are.

@@ -2,7 +2,9 @@
  * Checks the exception for a failed system call. Its message is the joined pieces, followed by a
  * line naming the call, the signed error code and the system's description of that code. The call
  * name and code are stored in two fields after the base. The layout and slot tests fix that shape,
- * and the copy test checks that assignment carries both fields.
+ * and the copy test checks that assignment carries both fields. The causes and the kind are kept by
+ * the base. Further tests check that they arrive there, and that the causes survive throwing,
+ * copying and moving.
  */
 #include "Engine/core/platform/SystemCallException.h"
 #include "Engine/core/platform/ErrorCodeDescription.h"
@@ -12,15 +14,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const CALL_NAME = "mmap";
 
-SystemCallException makeException(const int errorCode) {
-    return SystemCallException("Engine/F", 212, MelnarException::NO_CAUSES, CALL_NAME, errorCode, "While reserving ",
-                               4096ul, " bytes.");
+SystemCallException makeException(const int errorCode,
+                                  const std::vector<std::exception_ptr>& causes = MelnarException::NO_CAUSES) {
+    return SystemCallException("Engine/F", 212, causes, CALL_NAME, errorCode, "While reserving ", 4096ul, " bytes.");
+}
+
+// Returns two causes of different types, so that a changed order shows. The first is itself a
+// failed call, with error code 2.
+std::vector<std::exception_ptr> makeCauses() {
+    return {std::make_exception_ptr(makeException(2)), std::make_exception_ptr(std::runtime_error("Second cause."))};
 }
 
 // Builds the expected description through the same helper, so expected messages follow the
@@ -65,6 +78,38 @@
     EXPECT_EQ("SystemCallException", exception.getExceptionName());
 }
 
+TEST(SystemCallExceptionTest, kindIsSystemWhateverTheErrorCode) {
+    // Code 12 says that the system has no memory. That is still a failure of the system;
+    // FailureKind::MEMORY is for the memory limit.
+    for (const int errorCode : {-1, 0, 2, 12})
+        EXPECT_EQ(FailureKind::SYSTEM, makeException(errorCode).getKind());
+}
+
+TEST(SystemCallExceptionTest, causesArriveInOrder) {
+    const std::vector<std::exception_ptr> causes = makeCauses();
+    const SystemCallException exception = makeException(12, causes);
+    // Equal exception pointers refer to the same exception object, not to one with equal text.
+    EXPECT_EQ(causes, exception.getCauses());
+}
+
+TEST(SystemCallExceptionTest, causesLeaveMessageCallAndCodeAlone) {
+    const SystemCallException exception = makeException(12, makeCauses());
+    EXPECT_EQ(makeException(12).getMessage(), exception.getMessage());
+    EXPECT_EQ(CALL_NAME, exception.getSystemCallName());
+    EXPECT_EQ(12, exception.getErrorCode());
+}
+
+TEST(SystemCallExceptionTest, failedCallAsCauseKeepsItsOwnCode) {
+    const SystemCallException exception = makeException(12, makeCauses());
+    ASSERT_EQ(2u, exception.getCauses().size());
+    try {
+        std::rethrow_exception(exception.getCauses()[0]);
+    } catch (const SystemCallException& cause) {
+        EXPECT_EQ(2, cause.getErrorCode());
+        EXPECT_TRUE(cause.getCauses().empty());
+    }
+}
+
 TEST(SystemCallExceptionTest, fieldsFollowTheRoots) {
     const SystemCallException exception = makeException(12);
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&exception);
@@ -94,6 +139,15 @@
     }
 }
 
+TEST(SystemCallExceptionTest, causesSurviveTheThrow) {
+    const std::vector<std::exception_ptr> causes = makeCauses();
+    try {
+        throw makeException(12, causes);
+    } catch (const MelnarException& exception) {
+        EXPECT_EQ(causes, exception.getCauses());
+    }
+}
+
 TEST(SystemCallExceptionTest, isCaughtAsStandardException) {
     try {
         throw makeException(12);
@@ -106,10 +160,23 @@
 
 TEST(SystemCallExceptionTest, copiesKeepCallAndCode) {
     SystemCallException copy = makeException(1);
-    const SystemCallException original = makeException(12);
-    // Assignment must carry over the call name and the code along with the base's message.
+    const SystemCallException original = makeException(12, makeCauses());
+    // Assignment must carry over the call name and the code along with the base's message and causes.
     copy = original;
     EXPECT_EQ(CALL_NAME, copy.getSystemCallName());
     EXPECT_EQ(12, copy.getErrorCode());
     EXPECT_EQ(original.getMessage(), copy.getMessage());
+    EXPECT_EQ(2u, copy.getCauses().size());
+    EXPECT_EQ(original.getCauses(), copy.getCauses());
 }
+
+TEST(SystemCallExceptionTest, movesKeepCallCodeAndCauses) {
+    const std::vector<std::exception_ptr> causes = makeCauses();
+    SystemCallException source = makeException(12, causes);
+    const SystemCallException moved(std::move(source));
+    // The source is unspecified now, so the expected message comes from a fresh exception.
+    EXPECT_EQ(makeException(12).getMessage(), moved.getMessage());
+    EXPECT_EQ(CALL_NAME, moved.getSystemCallName());
+    EXPECT_EQ(12, moved.getErrorCode());
+    EXPECT_EQ(causes, moved.getCauses());
+}
